The shipped laboratory materials lack the acid solutions that liquid calibration sources are usually made up in, and borated polyethylene for shielding. Users who model these must work out the mass fractions by hand. Please add 1 mol/l hydrochloric acid, 1 mol/l nitric acid and polyethylene with 5 % boron, with names in both languages. Existing materials must keep their place in the order.

The list ends with magnesium oxide, and it has no dilute acid and no borated polyethylene. A standard solution in a beaker therefore has to be approximated by water or entered by hand. For hydrochloric acid, water misses the chlorine, which absorbs low-energy photons much more strongly than hydrogen or oxygen does. The three materials have one thing in common: each is naturally described as a known substance plus a small mass fraction of another, not as a list of elements.

I could work out the element fractions on paper and enter the totals as numbers. That hides where they come from, and changing a concentration would mean redoing all of them. I prefer a small helper, Blend, which takes compositions with their mass fractions and computes the totals. The entries then state what a reader can check: 0.964 water and 0.036 HCl, 0.939 water and 0.061 HNO3, 0.95 polyethylene and 0.05 boron. These weights follow from the concentration and the solution density: one mole of HCl is about 36.5 g, and a litre of the solution weighs about 1016 g.

The case that needs care is an element present in more than one part. Simply joining the compositions would give hydrogen twice in hydrochloric acid, about 0.1079 from water and 0.0010 from HCl. The fractions would still sum to 1, but code that stores or looks up one fraction per element could fail or take the wrong one. Blend therefore adds to an existing entry with the same Z. For this acid it gives hydrogen about 0.1089, oxygen 0.8561 and chlorine 0.0350. In nitric acid both hydrogen and oxygen are shared, and oxygen comes to about 0.880. Each part is also scaled to a sum of 1 before it is weighted, so that rounding in a tabulated composition does not shift the ratio between the parts.

Elements appear in the order in which the parts introduce them, so boron follows the elements of polyethylene. I see no need to sort them, because the header promises only that the fractions sum to 1. The molar mass should stay 0, as the header specifies for mixtures and polymers, so I pass nullptr to FromFormula and build the entries with Mixture. The header also says that the materials are returned in database order, and main.cpp takes the whole vector from LabMaterials(). The new entries therefore go after magnesium oxide, where they cannot shift any earlier one. An unknown compound should still surface as the std::runtime_error that the header documents, since Blend catches nothing.

A test should check that the entries up to magnesium oxide keep their positions and that the three new ones follow. For each new material, no Z should occur twice and the fractions should sum to 1 within a small tolerance. It should also pin chlorine near 0.035 in hydrochloric acid and boron at 0.05 in the polyethylene, because these show that the weights are applied to the right parts.

@@ -76,6 +76,32 @@
     return elements;
 }
 
+// One constituent of a blend: its own composition and its mass fraction in the whole.
+struct TLabPart {
+    std::vector<TLabElement> Composition;
+    double Fraction = 0;
+};
+
+// Composition of a blend such as a solution or a filled polymer. An element that several parts
+// contain gets a single entry with the summed fraction. Each part is scaled to a sum of 1 first,
+// so that rounding in its composition does not shift the ratio of the parts.
+std::vector<TLabElement> Blend(const std::vector<TLabPart>& parts)
+{
+    std::vector<TLabElement> result;
+    for (const TLabPart& part : parts) {
+        for (const TLabElement& e : Normalised(part.Composition)) {
+            auto same = result.begin();
+            while (same != result.end() && same->Z != e.Z)
+                ++same;
+            if (same == result.end())
+                result.push_back({e.Z, part.Fraction * e.Fraction});
+            else
+                same->Fraction += part.Fraction * e.Fraction;
+        }
+    }
+    return result;
+}
+
 // For materials whose formula alone fixes the composition; the formula must be one that xraylib
 // can parse.
 TLabMaterial Compound(std::string shortRu, std::string longRu, std::string shortEn, std::string longEn,
@@ -133,5 +159,16 @@
                            "Polymethyl methacrylate (Plexiglas)", "(C5H8O2)n", 1.19, Rgb(200, 230, 240),
                            FromNist("Polymethyl Methacralate (Lucite, Perspex)")));
     list.push_back(Compound("Оксид магния", "Оксид магния", "MgO", "Magnesium oxide", "MgO", 3.58, Rgb(57, 45, 170)));
+    // Carrier solutions of liquid calibration sources; the mass fractions correspond to 1 mol/l.
+    list.push_back(Mixture("Соляная кислота", "Соляная кислота, раствор 1 моль/л", "HCl 1 M",
+                           "Hydrochloric acid, 1 mol/l in water", "", 1.016, Rgb(110, 190, 255),
+                           Blend({{FromFormula("H2O", nullptr), 0.964}, {FromFormula("HCl", nullptr), 0.036}})));
+    list.push_back(Mixture("Азотная кислота", "Азотная кислота, раствор 1 моль/л", "HNO3 1 M",
+                           "Nitric acid, 1 mol/l in water", "", 1.032, Rgb(140, 170, 255),
+                           Blend({{FromFormula("H2O", nullptr), 0.939}, {FromFormula("HNO3", nullptr), 0.061}})));
+    // Nominal 5 % of boron by mass.
+    list.push_back(Mixture("Борированный полиэтилен", "Полиэтилен борированный (5 % бора)", "Borated PE",
+                           "Polyethylene, borated (5 % boron)", "", 0.97, Rgb(120, 180, 90),
+                           Blend({{FromNist("Polyethylene"), 0.95}, {FromFormula("B", nullptr), 0.05}})));
     return list;
 }
